The result reply cases only vary the JSON body, so no case checks a result query that fails with an HTTP error while its body looks valid. Cover HTTP 500 with a finished body and with a still-running body, because neither may pass for a real result.

AiResultReplyTest scripts one reply for generation x1, queries it and compares the outcome with the ResultCase. The scripted reply takes only GetParam().reply, so a case can vary the body but not the HTTP status. DataNotAnObjectFails and OtherCode are rejected because of what their JSON says. Nothing here shows that a body which decodes perfectly well is refused when the response itself is an error.

That distinction matters for getImageListById, which promises no result on any failure. An absent result means the query failed, whereas a present result without a status means the generation is still running. If the client read the body of an error response, a server fault could look like finished pictures or like a job worth waiting for. The HTTP client classes any status outside 2xx as a bad response, so both bodies should end in an absent result.

I give ResultCase a trailing httpStatus that defaults to 0 and pass it on to answer. A scripted fault with status 0 keeps the endpoint's normal status, so the present rows need no new value and keep their meaning. A separate TEST_F would also work, but it would repeat the scripting and the presence check that this parameterized test already has. I use 500 in both rows, since some other codes, such as 401, probably have recovery handling of their own and would blur what is tested.

The first row sends code "200" with status 3 and one image. Under the normal HTTP status that body decodes to a present result with status 3 and one image; with 500 the case expects no result. The second row sends code "200" and no data, which normally gives a present result without a status; with 500 it also expects no result. In both rows the ASSERT_EQ on has_value() is the decisive check, and the test returns before it would compare status or images.

@@ -147,12 +147,14 @@
     bool present;
     std::optional<qint64> status;
     int images;
+    // The HTTP status the reply is sent with; 0 keeps the endpoint's normal one.
+    int httpStatus = 0;
 };
 
 class AiResultReplyTest : public AiClientTest, public ::testing::WithParamInterface<ResultCase> {};
 
 TEST_P(AiResultReplyTest, TheResultReplyDecodesStrictly) {
-    answer(std::string(devcloud::kSoftware) + "/paint/request/x1", GetParam().reply);
+    answer(std::string(devcloud::kSoftware) + "/paint/request/x1", GetParam().reply, GetParam().httpStatus);
     const auto r = query(QStringLiteral("x1"));
     // Must be an ASSERT: the lines after it read the result, and a mismatch in presence would have
     // them read an empty optional or skip the comparison.
@@ -183,7 +185,13 @@
                    Json{{"code", "200"}, {"data", Json{{"status", 3}, {"images", Json::array({Json{{"fileSize", "99"}}})}}}}, false,
                    std::nullopt, 0},
         ResultCase{"DataNotAnObjectFails", Json{{"code", "200"}, {"data", Json::array()}}, false, std::nullopt, 0},
-        ResultCase{"OtherCode", Json{{"code", "404"}, {"data", Json{{"status", 3}}}}, false, std::nullopt, 0}),
+        ResultCase{"OtherCode", Json{{"code", "404"}, {"data", Json{{"status", 3}}}}, false, std::nullopt, 0},
+        // Both bodies would decode under a normal status, the first as done with one image and the
+        // second as still running. The HTTP error must win over either of them.
+        ResultCase{"HttpErrorWithADoneBodyFails",
+                   Json{{"code", "200"}, {"data", Json{{"status", 3}, {"images", Json::array({kImage})}}}}, false,
+                   std::nullopt, 0, 500},
+        ResultCase{"HttpErrorWithARunningBodyFails", Json{{"code", "200"}}, false, std::nullopt, 0, 500}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AiClientTest, TheIdentifierIsOnePercentEncodedPathSegment) {
